The two cold microclimate card tests about a user's rights can pass without proving anything. Neither notices when the card window never opens. The ellipsis test would also pass if the handler computed for nobody, and the read-only OK test ignores the stored measurement row. Both should fail in these situations, because they guard against readers changing data.

Both tests put their checks on the open card inside a callback registered with `whenModalShown`, and nothing outside that callback records that it ran. In `ColdV1EllipsisNeedsFullRightOnTheMicroclimateGroup` the only expectation is inside the callback, and the result of `EdytujKarteCzynnika` is dropped. If the `EdMC1Form` window is never shown, the test body finishes without having checked anything. In `AReadOnlyUsersOkWritesNothing` the three checks after the call describe the state that the setup leaves: `WARTZM` in `PMKlmZim` is null, `STATUS` is 0, and a false return is probably also what an editor that never opened would give.

The ellipsis test has a second weakness. It enters 100 as the row's `WARTZM`, lowers the right to `pdOdczyt`, calls `DBGridMeasEditButtonClick` and expects 100. A handler that returns early for every user leaves the same 100, so the unchanged value does not show that the right was the reason. For the row with `VAR` 1.0 and `TA` -5.0 a real computation gives 739.1. I therefore run the handler once with the full right and expect `ObliczWCI(1.0, -5.0)`, then put 100 back and repeat the call as a reader. Under the present lines, a handler that does nothing passes with 100. Under the new lines it fails at the first call, because 100 is not within 1e-3 of 739.1.

I make that control call before the right is lowered and not after it is restored, so it runs in the state in which the card was opened and does not depend on how an open card reacts to a returning right. The row is put in edit before the control call and posted after it, because I should not assume that the handler starts an edit by itself when it is called directly. Setting `WARTZM` back to 100 through `mkWiersz` posts the row again, so the reader's call still meets a posted row holding 100, exactly as it does today.

For the missing window, a local `otwarty` flag set in the callback and asserted after `EdytujKarteCzynnika` returns is enough. I considered asserting the return value instead, but false cannot separate a card that was closed without saving from one that never appeared. The flag has to be declared before the callback is registered, since the callback captures it by reference and runs during the opening call.

The read-only test also promises that nothing is written, yet it looks only at the card row and the factor's status. The stored measurement has a `WARTZM` of 700, and an OK that deleted or rewrote it would go unnoticed. Two more queries pin it down: one row remains in `PMIKRZP`, and its `WARTZM` is still 700. The existing checks all stay, and only the comment on the unchanged 100 has to move next to the reader's part and refer to the control call.

@@ -161,11 +161,19 @@
 TEST_F(MicroclimateCards, ColdV1EllipsisNeedsFullRightOnTheMicroclimateGroup) {
     kelm::test::PrompterGuard prompts;
     kartaZimna(1, 2000);
+    bool otwarty = false;
     kelm::test::whenModalShown(u"EdMC1Form"_s, [&](QWidget* w) {
         auto& e = *static_cast<TEdMC1Form*>(w);
-        // With these inputs a computation would turn 100 into 739.1, so an unchanged 100 means the
-        // handler stopped at the right.
+        otwarty = true;
         mkWiersz(e.PTbl, {{u"VAR", 1.0}, {u"TA", -5.0}, {u"WARTZM", 100.0}, {u"TPOM", 480.0}});
+        // With the full right the same call on the same row computes and turns 100 into 739.1.
+        e.PTbl.edit();
+        e.DBGridMeasEditButtonClick();
+        e.PTbl.post();
+        EXPECT_NEAR(e.PTbl.fieldByName(u"WARTZM"_s).asFloat(), ObliczWCI(1.0, -5.0), 1e-3);
+        // Back to 100. As the handler was just seen to compute, an unchanged 100 below means that
+        // it stopped at the right.
+        mkWiersz(e.PTbl, {{u"WARTZM", 100.0}}, false);
         // The factor's group and the microclimate group are the same here; a user whose right
         // drops while the card is open no longer computes.
         zaloguj(kelm::core::pdOdczyt);
@@ -179,6 +187,8 @@
         e.IgnoreBtn->click();
     });
     EdytujKarteCzynnika(nullptr, kMkPom, kMkSes, 50002, 1);
+    // All the checks are in the callback; without this a card that never opened would pass.
+    ASSERT_TRUE(otwarty);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -398,14 +408,21 @@
     exec(u"INSERT INTO PMIKRZP (ID, POMIARID, TPOM, VAR, TA, WARTZM) VALUES (:Id, 1, 480, 1, -5, 700)"_s,
          {{u"Id"_s, kMkPom}});
     zaloguj(kelm::core::pdOdczyt);
+    bool otwarty = false;
     kelm::test::whenModalShown(u"EdMC1Form"_s, [&](QWidget* w) {
         auto& e = *static_cast<TEdMC1Form*>(w);
+        otwarty = true;
         EXPECT_EQ(e.PTbl.recordCount(), 1);
         e.OKBtn->click();
     });
     // OK closes the card for a reader too, but the call reports false, the same answer as for a
     // cancelled card.
     EXPECT_FALSE(EdytujKarteCzynnika(nullptr, kMkPom, kMkSes, 50002, 1));
+    // The database below looks the same when no card was opened, so the opening is checked first.
+    ASSERT_TRUE(otwarty);
+    // The measurement itself is as it was inserted.
+    EXPECT_EQ(pole(u"SELECT COUNT(*) FROM PMIKRZP WHERE ID = :Id"_s).toInt(), 1);
+    EXPECT_EQ(pole(u"SELECT WARTZM FROM PMIKRZP WHERE ID = :Id"_s).toDouble(), 700.0);
     EXPECT_TRUE(pole(u"SELECT WARTZM FROM PMKlmZim WHERE ID = :Id"_s).isNull());
     EXPECT_EQ(pole(u"SELECT STATUS FROM PCzynSes WHERE ID = :Id"_s).toInt(), 0);
 }
